In the full scope, CarriedRegisters lists the properties that the block writes carry but leaves out the bad-zone values, although the bad-zone block write sends them too. Anyone who uses the list to see what a write of everything puts into the device gets an incomplete picture, and it disagrees with CompareModels, which does report zone values. In the full scope, the list should also hold the four values of each bad zone the model has in use, with the captions, names and register order that CompareModels gives them. The user scope and the results of CompareModels should stay as they are.

CarriedRegisters is meant to say what a write of everything puts into the device: its declaration promises every register the scope's block writes carry, with the model's value on both sides. The body only walks PropertyTable, and its own comment admits that no bad zones are listed even in the full scope. CompareModels goes further. When the scope is TCompareScope::All, it continues past the properties into the zones and reports NearBound, FarBound, FillSpeed and DrainSpeed under the write code cmd::WriteBadZones.

The cause is simply that zone values are not properties. They live in TIODouble holders inside the model's bad zones, so a loop over PropertyTable can never reach them, whatever CarryingBlock answers. CompareModels has a second loop for them and CarriedRegisters has none. The gap matters because the register command of the command-line tool fills the same toWrite list from either function, depending on the path taken. A list of everything can therefore hold less about the zones than a list of mere differences.

Take a model with CountBadZones at 2 and the far bound of zone 2 at 4500. Today CarriedRegisters in the full scope returns only property entries, and nothing named BadZone2.FarBound appears. With the change, the result also holds eight zone entries, four for each of the two zones. One of them is BadZone2.FarBound with Ours and Theirs both 4500, encoding TEncoding::Single and write code cmd::WriteBadZones.

The first decision is which zones to list. The block write has room for all five, so listing all five would be the most literal reading of the declaration. However, the comparison header describes its subject as the values of the bad zones in use, and CompareModels never looks past that count. If CarriedRegisters listed zones 3 to 5 of a model that uses two, the operator would see rows for zones that the comparison deliberately ignores. I therefore follow ZonesInUse, so both lists mean the same thing by a bad zone.

ZonesInUse also settles the awkward counts. It clamps to the range from 0 to kBadZoneCount, so a count of 0 adds no entries and the result is exactly what it is now. A count of 9 gives zones 1 to 5, which makes twenty zone entries, and BadZone is never asked for a zone that does not exist. CompareModels takes the larger count of its two models. Here there is only one model, so its own count is enough.

The second decision is how to build the entries. Copying the caption, name and address code from CompareModels into CarriedRegisters would work, but the two copies could drift apart, and the name is what identifies a value across lists. I prefer one helper in the anonymous namespace, ZoneEntry, which takes the model that supplies the titles, the zone, the index k and the two values, and returns a TFound. CompareModels passes ours with a and b, while CarriedRegisters passes its model with the same value twice.

For CompareModels this is a pure restructuring. It still reads both values, still skips a pair that SameStoredValue judges alike as singles, and still takes the caption from our model's zone title and value title joined by a colon and a space. The reference named mine only existed to reach the value and its description, so it goes away once the helper looks up the title itself. The name pattern, the address from BadZoneAddress and the write code move into the helper unchanged.

In CarriedRegisters the zone entries go into the same found vector before InRegisterOrder is called, so they are placed by address among the properties instead of being tacked on at the end. The new loop runs only for TCompareScope::All. That is right because the user scope has no bad-zone write, so its list stays as it is.

Two comments need attention. The one above CarriedRegisters states the omission as a fact and would become false. The one above kZoneValues says that CompareModels indexes that array and kZoneValueNames with the same k. After the change it is ZoneEntry that pairs the two, so the warning about keeping one order should point there. For callers, the visible effect is extra entries in the full-scope list whenever zones are in use. These entries have the same shape as the ones CompareModels already produces, so code that accepts either list probably needs no change, though the command-line output will be longer.

A test should set CountBadZones to 2, give zone 2 a distinctive FarBound, and check that the full-scope list holds BadZone2.FarBound with that value on both sides and nothing for BadZone3. It should also check that addresses never decrease through the list, that a count of 0 gives no zone entries, and that the user scope gives none at any count. Comparing one entry's caption and name with those from CompareModels for the same model would pin down the agreement between the two functions.

@@ -30,7 +30,7 @@
                                cmd::ReadServiceRegisters1,   cmd::ReadServiceRegisters2,
                                cmd::ReadFunctionalRegisters, cmd::ReadBadZones};
 
-// CompareModels indexes this array and kZoneValueNames with the same k, so both must list the four
+// ZoneEntry indexes this array and kZoneValueNames with the same k, so both must list the four
 // values in one order.
 constexpr TBadZoneValue kZoneValues[] = {TBadZoneValue::NearBound, TBadZoneValue::FarBound,
                                          TBadZoneValue::FillSpeed, TBadZoneValue::DrainSpeed};
@@ -120,6 +120,20 @@
     return result;
 }
 
+// The entry of one zone value, kZoneValues[k] of the zone, with the values of the two sides. The
+// caption joins the model's title of the zone and its title of the value. The name reads like
+// BadZone2.FarBound.
+TFound ZoneEntry(const Ttals352 &model, int zone, int k, double ours, double theirs)
+{
+    const QString caption = const_cast<Ttals352 &>(model).BadZone(zone).Description.Title +
+                            QStringLiteral(": ") +
+                            ZoneValue(model, zone, kZoneValues[k]).Description().Title;
+    const QString name =
+        QStringLiteral("BadZone%1.%2").arg(zone).arg(QLatin1String(kZoneValueNames[k]));
+    return {BadZoneAddress(kZoneValues[k], zone),
+            {caption, name, ours, theirs, TEncoding::Single, cmd::WriteBadZones}};
+}
+
 int ZonesInUse(const Ttals352 &model)
 {
     // A count above kBadZoneCount is clamped, so a count of 9 still looks at zones 1 to 5 only.
@@ -204,28 +218,20 @@
         // With 2 zones in use on one side and 4 on the other, zones 1 to 4 are compared.
         for (int zone = 1; zone <= zones; ++zone) {
             for (int k = 0; k < 4; ++k) {
-                const TIODouble &mine = ZoneValue(ours, zone, kZoneValues[k]);
-                const double a = mine.Value().ToDouble();
+                const double a = ZoneValue(ours, zone, kZoneValues[k]).Value().ToDouble();
                 const double b = ZoneValue(theirs, zone, kZoneValues[k]).Value().ToDouble();
                 if (SameStoredValue(TEncoding::Single, a, b))
                     continue;
-                // The caption joins our zone's title and the value's title. The name reads like
-                // BadZone2.FarBound.
-                const QString caption =
-                    const_cast<Ttals352 &>(ours).BadZone(zone).Description.Title +
-                    QStringLiteral(": ") + mine.Description().Title;
-                const QString name =
-                    QStringLiteral("BadZone%1.%2").arg(zone).arg(QLatin1String(kZoneValueNames[k]));
-                found.push_back({BadZoneAddress(kZoneValues[k], zone),
-                                 {caption, name, a, b, TEncoding::Single, cmd::WriteBadZones}});
+                // Captioned from our model, like the properties.
+                found.push_back(ZoneEntry(ours, zone, k, a, b));
             }
         }
     }
     return InRegisterOrder(std::move(found));
 }
 
-// Walks the same registers as CompareModels without comparing: both sides hold the model's value,
-// and no bad zones are listed even in the full scope.
+// Walks the same registers as CompareModels without comparing: both sides hold the model's value.
+// In the full scope the values of the model's bad zones in use are listed too.
 QList<TModelDifference> CarriedRegisters(const Ttals352 &model, TCompareScope scope)
 {
     std::vector<TFound> found;
@@ -237,6 +243,17 @@
         found.push_back(
             {p.Address,
              {CaptionOf(p, model), QLatin1String(p.Name), value, value, p.Encoding, block}});
+    }
+    // The bad-zone write carries the zone values beside the properties. As in the comparison, the
+    // zones that are not in use are left out.
+    if (scope == TCompareScope::All) {
+        const int zones = ZonesInUse(model);
+        for (int zone = 1; zone <= zones; ++zone) {
+            for (int k = 0; k < 4; ++k) {
+                const double value = ZoneValue(model, zone, kZoneValues[k]).Value().ToDouble();
+                found.push_back(ZoneEntry(model, zone, k, value, value));
+            }
+        }
     }
     return InRegisterOrder(std::move(found));
 }
